The GFF test program can only run its cases at output times 0, 10, 20 and so on, because GFFRUN sets how many there are but not their values. Let a GFFRUN line `times=` list the output times, separated by commas, and take precedence over `outputs=`. An entry that is not a number should end the run with a FATAL ERROR. Runs without the line keep today's times.

EXECTN sets `cc::TIMEN()` to `10.0 * k`, so the spacing of the output times is fixed in the code, and GFFRUN controls only their number through `outputs=`. A test therefore cannot ask for a fractional time or, within a cycle, an uneven step or a repeated time, although the time is one of the things a results writer has to get right. A `times=` line has no effect today: no comparison in `read_run` matches that key, so the line is silently passed over.

I want the list to live in `Run` as a vector of doubles, parsed by a small helper beside the struct. A single step option would be shorter, but it would still give only evenly spaced times. When no list is given, `read_run` fills the vector with `10.0 * k` for each k below `outputs`, the same expression as now, so existing GFFRUN files get exactly the same times. It then sets `outputs` to the length of the vector. The loop in EXECTN can keep its bound and its index, and it needs no second rule for choosing the time. Because this happens after the whole file is read, `times=` wins over `outputs=` whichever line comes first.

`change_values(c, k)` still receives the position of the output and not its time, so the way the values change from one output to the next does not depend on the spacing. Each cycle starts again at the first listed time, which need not be 0, so the comment on `cycles=` has to say that. The opening comment also has to mention listed times.

With `times=0,2.5,40` and no `outputs=` line, the present code ignores the list and runs two outputs, at 0 and 10. The new code runs three, at 0, 2.5 and 40. With `times=0,5;7`, `std::stod` would read the second entry as 5 and drop the rest, and the test would then run at times its author did not write. I use `std::strtod` instead and require that it consumes the whole entry, so `5;7` ends the run through `fatal`, with the entry in the message. An empty entry, including the one after a trailing comma, is refused in the same way. `message_value` keeps an `@` inside the entry from being taken as a field separator of the box. Blanks before a number are accepted, because `strtod` skips them.

A test should pin down an uneven list with a fractional time, the unchanged 0 and 10 of a default run, and the refusal of a malformed entry. A list that repeats a time or goes backwards is passed on as written. What PARWRT does with such times still has to be checked before a test expects a particular file layout from them.

@@ -1,6 +1,7 @@
 // The operation blocks of GFFMOD. EXECUTION stands in for the case driver
 // and a solver: it sets PARNUM and PARCHR as PAROPT and PARFIL do, and for
 // each case calls VARIABLES2 and OUTPUTS at the output times 0, 10, 20 ...
+// or at those that GFFRUN lists.
 // Before every call of PARWRT that writes (the block that OUTPUT_FROM
 // names) it prints the values the GFF file must hold, each line beginning
 // " GFF ".
@@ -11,10 +12,15 @@
 //   from=    OUTPUT_FROM: 0 OUTPUTS, 1 VARIABLES2 (0)
 //   cases=   the cases, 0 (base name MAIN, "ORIGINAL") and on (MAIN_1 ...) (1)
 //   outputs= output times per cycle (2)
-//   cycles=  times each case runs its output times from 0 (1)
+//   times=   the output times of a cycle, commas between them, in place of
+//            the outputs= times 0, 10, 20 ... (not given)
+//   cycles=  times each case runs its output times from the first (1)
 //   fail_at= a FATAL ERROR after this many writing calls (0: never)
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/listing.hpp"
@@ -35,7 +41,26 @@
 struct Run {
   std::string list;
   int from = 0, cases = 1, outputs = 2, cycles = 1, fail_at = 0;
+  std::vector<double> times;  // one for each of the outputs
 };
+
+// The output times of a "times=" line; an entry that is not a number ends
+// the run.
+std::vector<double> read_times(const std::string& value) {
+  std::vector<double> times;
+  std::size_t first = 0;
+  while (first <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', first), value.size());
+    const std::string item = value.substr(first, comma - first);
+    char* end = nullptr;
+    const double t = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0')
+      fatal("GFFRUN lists an output time that is not a number@" + message_value(item), 2, "EXECTN");
+    times.push_back(t);
+    first = comma + 1;
+  }
+  return times;
+}
 
 Run read_run() {
   Run r;
@@ -51,7 +76,11 @@
     if (key == "outputs") r.outputs = std::stoi(value);
     if (key == "cycles") r.cycles = std::stoi(value);
     if (key == "fail_at") r.fail_at = std::stoi(value);
-  }
+    if (key == "times") r.times = read_times(value);
+  }
+  if (r.times.empty())
+    for (int k = 0; k < r.outputs; ++k) r.times.push_back(10.0 * k);
+  r.outputs = static_cast<int>(r.times.size());
   return r;
 }
 
@@ -146,7 +175,7 @@
     cc::PARNAM() = c == 0 ? std::string("ORIGINAL") : "CASE " + std::to_string(c);
     for (int cycle = 0; cycle < run.cycles; ++cycle)
       for (int k = 0; k < run.outputs; ++k) {
-        cc::TIMEN() = 10.0 * k;
+        cc::TIMEN() = run.times[static_cast<std::size_t>(k)];
         change_values(c, k);
         V20001();
         OUTPUT();
